A numeric column of the grid can ask for a fixed number of decimals, but not for "at least one, at most two". A format such as "0.0#" or "#,##0.##" is not recognised today, so its rounding and grouping are ignored. Let a "#" after the decimal point stand for a decimal that shows unless it is a trailing zero. Quantities and rates can then stay short without losing precision. Existing formats must give the same text as now.

`numberFormat` accepts a run of "#" and ",", one "0", and then optionally a point followed by zeros and nothing else. A "#" after the point makes the match fail, and the comment there says so for "0.0#". `formatted` then skips its whole number block, and the value falls through to the general text below it. For a double that means up to 15 significant digits, so the requested rounding, the minimum decimals and the comma grouping are all lost together. With "0.0#", the double 2.0 shows as "2" and 2.346 shows as "2.346". With "#,##0.##", 1234.5 shows as "1234.5".

I extend the pattern so that the decimals are zeros followed by "#" signs, and report the second count through a new `optional` argument. The function sits in the anonymous namespace, so its signature is free to change along with the call in `formatted`. Making both runs optional would also let a bare "0." match, which it does not do today. A lookahead that demands a "0" or "#" right after the point keeps that format rejected. "0.#0" stays rejected as well, because the zeros have to come first.

In `formatted` I print the value with `decimals + optional` places and then chop at most `optional` trailing zeros. If the point is left bare at the end, it goes too. The alternative is the 'g' notation that the fallback uses, but it counts significant digits rather than decimals and cannot guarantee a minimum, so large and small values would round differently. Chopping the printed text also works unchanged for the grouped form, since the English locale fixes the decimal mark to a point. Under the new lines "0.0#" gives "2.0" for 2.0 and "2.35" for 2.346, while "#,##0.##" gives "1,234.5" for 1234.5.

Two edge cases decide the details. The loop is bounded by `optional`, so it cannot eat into whole digits: 100 with "0.##" prints as "100.00", loses two zeros and the point, and ends as "100". With a format such as "0" or "0.00", `optional` is 0 and the text passes through untouched. The negative zero check compares against a zero printed with `decimals` places, so the chopping has to come before it. For -0.004 with "0.0#" the text goes from "-0.00" to "-0.0", which matches, and the sign is dropped to give "0.0".

A test should pin 2.0, 2.346 and -0.004 with "0.0#", 100 with "0.##", and a grouped value, next to a plain "0.00" that stays as it is. Footer texts probably go through `formatted` too, so one footer with such a format is worth checking. Any form that already carries a "#" after the point will start to show rounded text, which is presumably what its format was meant to do.

@@ -27,17 +27,20 @@
 namespace
 {
 
-// "0", "0.00", "#,##0.00": decimals after the point, grouping when there is a comma.
-bool numberFormat(const QString &format, int *decimals, bool *grouped)
+// "0", "0.00", "#,##0.00": decimals after the point, grouping when there is a comma. Each '#' after
+// the zeros, as in "0.0#", is an optional decimal, left out where it would be a trailing zero.
+bool numberFormat(const QString &format, int *decimals, int *optional, bool *grouped)
 {
     // The pattern takes any run of '#' and ',' then one '0', optionally followed by a point and
-    // zeros, and capture 2 holds those zeros. "#,##0.00" gives 2 decimals, grouped; "0" gives 0
-    // decimals from the empty capture; "0.0#" fails, so the caller falls back to other text.
-    static const QRegularExpression pattern(QStringLiteral("^[#,]*0(\\.(0+))?$"));
+    // zeros (capture 2), then '#' signs (capture 3). "#,##0.00" gives 2 decimals, grouped; "0"
+    // gives 0 decimals from the empty captures; "0.0#" gives 1 decimal and 1 optional. A bare
+    // "0." and "0.#0" fail, so the caller falls back to other text.
+    static const QRegularExpression pattern(QStringLiteral("^[#,]*0(\\.(?=[0#])(0*)(#*))?$"));
     const QRegularExpressionMatch m = pattern.match(format);
     if (!m.hasMatch())
         return false;
     *decimals = m.captured(2).size();
+    *optional = m.captured(3).size();
     *grouped = format.contains(QLatin1Char(','));
     return true;
 }
@@ -544,16 +547,24 @@
         return dt.time() == QTime(0, 0) ? day : day + QLatin1Char(' ') + dt.time().toString(Qt::ISODate);
     }
     int decimals = 0;
+    int optional = 0;
     bool grouped = false;
-    // For example, 1234.5 with "#,##0.00" gives "1,234.50".
-    if (!format.isEmpty() && numberFormat(format, &decimals, &grouped)) {
+    // For example, 1234.5 with "#,##0.00" gives "1,234.50", and with "#,##0.##" "1,234.5".
+    if (!format.isEmpty() && numberFormat(format, &decimals, &optional, &grouped)) {
         bool ok = false;
         const double d = v.toDouble(&ok);
         if (ok) {
             // An English locale fixes the grouping to comma and the decimal mark to point,
             // whatever the system's locale is.
-            const QString text = grouped ? QLocale(QLocale::English).toString(d, 'f', decimals)
-                                         : QString::number(d, 'f', decimals);
+            const int most = decimals + optional;
+            QString text = grouped ? QLocale(QLocale::English).toString(d, 'f', most)
+                                   : QString::number(d, 'f', most);
+            // Only optional decimals are dropped, so 100 with "0.##" goes from "100.00" to "100."
+            // and then loses the bare point.
+            for (int i = 0; i < optional && text.endsWith(QLatin1Char('0')); ++i)
+                text.chop(1);
+            if (text.endsWith(QLatin1Char('.')))
+                text.chop(1);
             // A negative value that rounds to zero loses its sign: -0.004 with "0.00" gives
             // "-0.00", which is shown as "0.00".
             return text == QStringLiteral("-") + QString::number(0.0, 'f', decimals) ? text.mid(1) : text;
